In the yes/no dialog, pressing OK on a button commits the player at once. The button shows its pressed picture, but sliding off it before letting go still gives that answer, even when the question is whether to quit. A held press should be revocable. The button should look pressed while the pointer is on it and normal while it is off. Letting go elsewhere, or pressing cancel during the hold, should leave the dialog open and unanswered. A press cut short by the window closing or the program ending should not count as an answer either.

OnDecide draws the hovered button with its pressed picture, calls WaitForRelease(KEY_OK), and then branches on hovered_. That value is fixed before the wait and nothing in the handler reads the pointer again. The wait therefore only delays the answer and gives the player no way to change it. For a dialog that asks whether to quit or to throw settings away, this is the wrong moment to be strict, because the pressed picture suggests that the button can still be let go harmlessly.

The yes button's numbers stand in the comment on kYesCentre: it starts at 436, 365 and is 168 by 80, so it reaches 604 across and 445 down. Suppose the player presses at (520, 405), slides to (650, 405) and lets go. Today hovered_ is still kYes after the wait, so m_nResult becomes 1 and the dialog fades out. With the change, 650 is beyond 604, the press no longer counts, m_nResult keeps the value it had, and the dialog stays open.

Reading m_ptCursor after the wait would not be enough. The key manager deliberately keeps the cached pointer where a click was pressed for as long as OK is found held, so m_ptCursor can still name the old place at the moment of release. IProgMode offers LivePointer for exactly this case, since it refreshes the pointer even while a button is down. I use it once per pass of the hold.

The other simple idea is to run HitTest again on release and answer with whatever button is found. I reject it, because a press on yes that ends on no would then answer no, although the player never pressed that button. A press belongs to the button on which it began. Sliding to the other button and letting go there answers nothing, and the next Update shows that button's hover picture.

The state of a press is small and lives only as long as the key is down, so I keep it local to OnDecide instead of in the mode's fields. HeldPress holds the button's rectangle, whether the pointer is over it, and whether the press was called off. Follow takes the new pointer position and reports whether over changed. The button is therefore redrawn on a crossing and not on every pass, which matches how Update treats hover.

The over flag starts as true, and this matters for a quick tap. If the key is already up when the loop first asks, the loop body never runs and the press counts, exactly as a tap does today. The same holds for Enter on the keyboard: a pointer that stays on the button keeps the press valid for as long as the key is held. If the mouse is moved off the button while Enter is down, that press is withdrawn too, because KEY_OK covers both.

A keyboard player has no natural way to slide off, so cancel during the hold also takes the press back. The difficulty is that cancel on its own means no. If OnDecide returned while cancel was still down, the main loop would probably call OnCancel next and close the dialog with 2. I therefore wait for both KEY_OK and KEY_CANCEL to be released before returning, so one cancel undoes the press and a second one answers no.

As a second example, take a press on yes at (520, 405) that stays there while cancel goes down. The present lines never look at KEY_CANCEL during the hold, so the result is 1. In the new loop calledOff becomes true, Chip returns the normal picture, and the handler returns without touching m_nResult. This also applies when cancel is already down at the moment OK is pressed, which seems the safer reading of two contradictory keys.

PumpPass returns false once the screen has ended or the program is ending. WM_CLOSE sets the result to -1, and today the code after the wait overwrites that value with 1 or 2. A button that was never let go should not answer anything, so I treat a failed pass like a cancel. The two waits that follow also give up when the program ends, so they should not hold up the exit.

After a withdrawn press the hover bookkeeping needs care. Update redraws only when hovered_ differs from previous_, and previous_ still names the pressed button. If cancel calls off the press while the pointer rests on that button, the two stay equal and the button would keep its normal picture under the pointer. Setting previous_ to kNoItem fixes this, because the next Update sees a change and draws the hover picture. When the pointer has left, the button is already normal and needs no second drawing.

Dragging right out of the mouse area is another edge. The key manager counts a mouse button only while the cached pointer lies inside that area, and LivePointer moves the cached pointer along. The hold may then look released although the finger is still down. That is harmless here: Follow has already set over to false in the same pass, so the press is withdrawn. If the pointer then comes back over empty space with the button still down, the branch for a press on neither button waits it out.

What happens once an answer is certain should not change, so I move it unchanged in effect into Answer, which the class already declares. Yes to the exit question plays its sound, no to the exit question leaves the sound alone, and the other questions stop the sound for either answer. The fade, Linger, clearing m_bRunning and the last wait for KEY_OK keep their order. This leaves OnDecide with the press alone.

With results now set in two functions, the bare 1 and 2 deserve names, so kAnswerYes and kAnswerNo stand beside kLingerMs and OnCancel uses the second one. OnCancel does not go through Answer, because today it neither stops the sound nor lingers, and nothing in this task asks for that to change. The values that the launcher receives remain 1 and 2.

Tests should pin a press and release on each button with results 1 and 2, and a tap that is over before the first key query. They should also cover a slide off and release, a slide off and back followed by release, a release on the other button, and a release at x = 604, which still counts because Contains includes both edges. For a cancel during the hold, the test should check that the dialog is still running and that the hover picture returns on the next Update. A WM_CLOSE during the hold should leave -1.

@@ -2,7 +2,9 @@
  * Runs the yes/no question. Prepare makes four full-screen buffers and snapshots the screen into
  * the first. Enter builds a backdrop from either the paused movie's frame or the snapshot
  * darkened, lays the question picture's panel and buttons over it and cross-fades that in. Update
- * redraws only the buttons whose hover changed. OnDecide and OnCancel set the result, fade back to
+ * redraws only the buttons whose hover changed. OnDecide follows the pointer while OK is held: a
+ * release on the pressed button answers, while a release elsewhere or a cancel during the hold
+ * takes the press back and the dialog stays open. Answer and OnCancel set the result, fade back to
  * the snapshot and end the loop. Finish resumes any movie this dialog paused and frees the
  * buffers.
  */
@@ -22,6 +24,9 @@
 // The centre of the yes button: 436 + 168 / 2 = 520 and 365 + 80 / 2 = 405.
 constexpr platform::Point kYesCentre = {520, 405};
 constexpr uint32_t kLingerMs = 100;
+// The results the launcher receives.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
 
 // v - floor(128 v / 256) on every colour byte; alpha stays.
 void Darken(const CBuffer& from, CBuffer& to) {
@@ -39,6 +44,25 @@
     }
   }
 }
+
+// One press of OK on a button, from the moment it goes down until it is let go or called off.
+struct HeldPress {
+  const ButtonRect& button;
+  // A press begins on its button, so a tap that ends before the first look at the pointer counts.
+  bool over = true;
+  // Set for good: coming back onto the button does not revive the press.
+  bool calledOff = false;
+
+  // Takes the pointer's new place; true when the button needs its other picture.
+  bool Follow(platform::Point p) {
+    const bool was = over;
+    over = button.Contains(p);
+    return over != was;
+  }
+  // Whether letting go now answers the question.
+  bool Counts() const { return over && !calledOff; }
+  const ChipPosition& Chip() const { return Counts() ? button.pressed : button.normal; }
+};
 
 }  // namespace
 
@@ -150,7 +174,8 @@
 void CMsgMode::Update() {
   hovered_ = HitTest(kItems, m_ptCursor, kYes, kNo);
   // On a change, the button left goes back to normal and the button entered gets its hover
-  // picture.
+  // picture. A press that was taken back leaves previous_ at kNoItem, so a button still under the
+  // pointer counts as entered again.
   if (hovered_ != previous_) {
     if (previous_ != kNoItem) DrawItem(previous_, kItems[previous_].normal);
     if (hovered_ != kNoItem) DrawItem(hovered_, kItems[hovered_].hover);
@@ -177,24 +202,43 @@
 }
 
 void CMsgMode::OnDecide() {
-  if (hovered_ != kNoItem) DrawItem(hovered_, kItems[hovered_].pressed);
-  WaitForRelease(KEY_OK);
-  // Only yes to the exit question keeps a sound playing; every other answer silences the dialog's
-  // sound, except no to exit, which leaves it alone.
-  if (hovered_ == kYes) {
-    m_nResult = 1;
-    if (kind == kConfirmExit) {
-      PlaySystemSound(kSounds[soundRow_][1]);
-    } else {
-      host().StopSystemSound();
-    }
-  } else if (hovered_ == kNo) {
-    m_nResult = 2;
-    if (kind != kConfirmExit) host().StopSystemSound();
-  } else {
+  if (hovered_ == kNoItem) {
     // A press on neither button changes nothing, and the dialog stays open.
     WaitForRelease(KEY_OK);
     return;
+  }
+  HeldPress press{kItems[hovered_]};
+  DrawItem(hovered_, press.Chip());
+  while (Held(KEY_OK)) {
+    // Cancel takes the press back, and so does a window that closes or a program that ends.
+    if (!PumpPass() || Held(KEY_CANCEL)) {
+      press.calledOff = true;
+      DrawItem(hovered_, press.Chip());
+      break;
+    }
+    // m_ptCursor keeps the place of the press while OK is held, so the live pointer is asked.
+    if (press.Follow(LivePointer())) DrawItem(hovered_, press.Chip());
+  }
+  if (!press.Counts()) {
+    // The button is drawn normal by now; the next Update gives it its hover picture if the
+    // pointer is still there.
+    previous_ = kNoItem;
+    // Both keys are waited for, so the cancel that took the press back does not also answer no.
+    WaitForRelease(KEY_OK);
+    WaitForRelease(KEY_CANCEL);
+    return;
+  }
+  Answer(hovered_ == kYes ? kAnswerYes : kAnswerNo);
+}
+
+void CMsgMode::Answer(int result) {
+  m_nResult = result;
+  // Yes to the exit question plays its sound and no to it leaves the sound alone; the other
+  // questions fall silent with either answer.
+  if (kind != kConfirmExit) {
+    host().StopSystemSound();
+  } else if (result == kAnswerYes) {
+    PlaySystemSound(kSounds[soundRow_][1]);
   }
   FadeOutToScreen();
   Linger();
@@ -204,7 +248,7 @@
 
 void CMsgMode::OnCancel() {
   WaitForRelease(KEY_CANCEL);
-  m_nResult = 2;
+  m_nResult = kAnswerNo;
   FadeOutToScreen();
   m_bRunning = 0;
   WaitForRelease(KEY_CANCEL);
